The corrugated construction tests exercise road culverts in free flow almost exclusively. The end type cases and the variant check cases always use the road's diameter table and the free regime, and only one size list expectation concerns the railway. A mix-up between the road and railway tables, or a regime dropped on the way to the discharge limits, could therefore go unnoticed. Please cover railway pipes and semi-pressure flow in the end type and variant check tests, extend the railway size lists, and pin the lookups that depend on the road kind. Every existing expectation must stay.

The construction answers questions that depend on two switches: the road kind, which is 0 for a road and 1 for a railway, and the flow regime, which is 0 for free flow and 1 for semi-pressure. The tests hardly move either of them. In the end type test both GetHeadTypes calls pass a literal 0 for the regime and a literal 0 for the road kind, so no entry of that table can describe a railway pipe or a semi-pressure one.

The variant check has the same gap in another form. Its loop sets the pipe count, diameter, foundation, ends and northern flag on the variant, and the discharge on the culvert. It sets neither the road kind nor the regime, so every case runs with whatever those two hold from the start, which is a road in free flow.

This matters because the two road kinds have different diameter tables. The fixture has six road diameters from 1.0 to 4.5 m and three railway ones: 1.5, 2.0 and 3.0 m. The same diameter therefore sits at different indices: 3.0 m is index 4 on the road and index 2 on the railway. An index taken from one table and used in the other gives a plausible number for the wrong pipe, and a road-only test cannot catch that.

I extend the existing case tables instead of writing parallel railway tests. Each Case struct gets a RoadKind and a Passing member at the end, both defaulting to 0. The present entries then keep their meaning without being rewritten, and a new entry states only what differs. Separate tests would repeat the loops and their setup, and the two copies could drift apart.

For the end types I choose values that tell the tables apart. A railway pipe of 3.0 m with 10.0 takes the bevelled end, because the fixture gives that end 12.0. If the railway index 2 were applied to the road table, it would mean the 2.0 m pipe, whose bevelled end carries only 7.0, and the list would come back empty. A discharge of 2.0 would pass either way and prove nothing.

The regime needs a similar pair. At 2.0 m the vertical end carries 5.0 in free flow and 7.5 in semi-pressure flow, and the bevelled end carries 7.0 and 10.5. With 6.0 on clay, the present call with regime 0 leaves the bevelled end and its plug form. With regime 1 the same input must give all four types. At 8.0 the vertical end drops out again, so the larger limit is bounded from above as well.

Both calls in that loop take the new members, including the one that flips the end flag and the northern flag. The comment between them says that neither flag changes the types for these diameters, and this should hold for the railway too. The 1.5 m railway pipe is the useful case here: northern design leaves it out of the offered sizes, but the end types look it up in the full table.

The error path deserves its own check. The diameters 1.0, 2.5 and 4.5 m are valid on the road and missing from the railway table, so asking for railway end types with them must raise "Диаметр трубы задан неверно". This is sharper than a diameter neither table has, because it fails if the lookup falls back to the road.

In the variant check the clearest contrast is northern design at 1.5 m with 2.0. On the road that size is still offered, since only 1.0 m is dropped, and the messages must be empty. On the railway 1.5 m is the smallest size, so the one message is the size text. The two entries differ in the road kind alone, which makes a failure easy to read.

Semi-pressure gives another pair there. One 2.0 m pipe with 6.0 and vertical ends passes in regime 1, because 7.5 is enough. With 8.0 the size is still acceptable through the bevelled limit of 10.5, but both vertical ends and the discharge fail. I use the same end type at both ends, so the expectation does not depend on which end the single discharge message is taken from.

The setup has to assign both new values for every case, because one variant and one culvert serve the whole table. The road kind goes to the variant through ForceRoadKind and the regime to the culvert through SetPassing. The comment that says only the discharge belongs to the culvert stops being true, so I correct it. I also put the new entries ahead of the one with end types outside 0..5. That entry stays last, and the checks after the loop still start from a road in free flow.

At the end of that test I add a 2.5 m variant that passes on the road with 4.0 and raises once its road kind becomes 1. The discharge and the ends are the same in both calls, so the road kind alone explains the difference. This relies on the check reading the road kind from the variant, which is probably the only place it can come from, since the culvert carries none.

The size lists need less. The railway expectation at 4.0 returns the whole railway table, so it does not show that the discharge trims the list. At 4.5 the 1.5 m pipe must go, two pipes sharing 9.0 must give the same list, and northern design must drop 1.5 m even at 0.5. At 12.5 the railway has nothing left, while the road still offers 4.5 m.

Finally, a small test pins the lookups beneath all this: the index of each diameter in either table, the 0.001 tolerance with 2.0005 and 2.002, the largest discharge by regime and road kind, and the fill height lookup, which refuses 2.5 m on the railway. I keep the tolerance samples away from exactly 0.001, where rounding would decide the result. When a table case fails, this test shows whether the lookup or its use is at fault.

@@ -120,6 +120,14 @@
     EXPECT_EQ(Construction.GetHoleHeights(1, 1, 10.5, 0, 0, 0, false), (THoleHeights{2.0, 2.5, 3.0, 4.5}));
     // The railway table.
     EXPECT_EQ(Construction.GetHoleHeights(1, 0, 4.0, 0, 0, 1, false), (THoleHeights{1.5, 2.0, 3.0}));
+    // 1.5 m carries 4.0 at most, so 4.5 per pipe removes it, in one pipe or shared by two.
+    EXPECT_EQ(Construction.GetHoleHeights(1, 0, 4.5, 0, 0, 1, false), (THoleHeights{2.0, 3.0}));
+    EXPECT_EQ(Construction.GetHoleHeights(2, 0, 9.0, 0, 0, 1, false), (THoleHeights{2.0, 3.0}));
+    // Northern design drops the smallest railway diameter, which is 1.5 and not the road's 1.0.
+    EXPECT_EQ(Construction.GetHoleHeights(1, 0, 0.5, 0, 0, 1, true), (THoleHeights{2.0, 3.0}));
+    // 12.5 is more than any railway pipe carries, while the road still has its 4.5 m.
+    EXPECT_TRUE(Construction.GetHoleHeights(1, 0, 12.5, 0, 0, 1, false).empty());
+    EXPECT_EQ(Construction.GetHoleHeights(1, 0, 12.5, 0, 0, 0, false), THoleHeights{4.5});
     // Too large a discharge: none.
     EXPECT_TRUE(Construction.GetHoleHeights(1, 0, 26.0, 0, 0, 0, false).empty());
 }
@@ -130,6 +138,9 @@
         double D, Q;
         int32_t Ground;
         THeadTypes Types;
+        // A road in free flow unless the case says otherwise.
+        uint8_t RoadKind = 0;
+        int32_t Passing = 0;
     };
     // Diameter picks the end forms: 1.5 allows vertical only, 2.0 both, 3.0 bevelled only.
     // Discharge then removes those that cannot carry it, so 2.0 m loses its vertical end between
@@ -144,13 +155,31 @@
         {"above the limit", 3.0, 2.0, 0, {Bevelled}},
         {"discharge within 0.001", 3.0, 12.0009, 0, {Bevelled}},
         {"too large a discharge", 3.0, 12.002, 1, {}},
+        // The railway has a table of its own. 3.0 m is its index 2, which on the road is 2.0 m and
+        // could not carry 10.0.
+        {"railway below the vertical limit", 1.5, 2.0, 0, {Vertical}, 1},
+        {"railway on clay", 2.0, 4.0, 1, {Vertical, Bevelled, VerticalPlug, BevelledPlug}, 1},
+        {"railway vertical short of the discharge", 2.0, 6.0, 0, {Bevelled}, 1},
+        {"railway above the limit", 3.0, 10.0, 0, {Bevelled}, 1},
+        {"railway too large a discharge", 3.0, 12.5, 1, {}, 1},
+        // Semi-pressure flow raises the limits of 2.0 m from 5.0 and 7.0 to 7.5 and 10.5, so the
+        // vertical end is back at 6.0 and lost again at 8.0.
+        {"semi-pressure keeps the vertical end", 2.0, 6.0, 1,
+         {Vertical, Bevelled, VerticalPlug, BevelledPlug}, 0, 1},
+        {"semi-pressure vertical short of the discharge", 2.0, 8.0, 0, {Bevelled}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Construction.GetHeadTypes(1, 0, c.D, c.Q, c.Ground, true, 0, false), c.Types);
+        EXPECT_EQ(Construction.GetHeadTypes(1, c.Passing, c.D, c.Q, c.Ground, true, c.RoadKind, false), c.Types);
         // The second call flips the end flag and the northern flag together and must give the same
         // list, as neither changes the types for these diameters.
-        EXPECT_EQ(Construction.GetHeadTypes(1, 0, c.D, c.Q, c.Ground, false, 0, true), c.Types);
+        EXPECT_EQ(Construction.GetHeadTypes(1, c.Passing, c.D, c.Q, c.Ground, false, c.RoadKind, true), c.Types);
+    }
+    // Diameters only the road has are unknown to the railway.
+    for (const double d : {1.0, 2.5, 4.5}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ErrorOf([&] { Construction.GetHeadTypes(1, 0, d, 1.0, 0, true, 1, false); }),
+                  "Диаметр трубы задан неверно");
     }
     // The northern kind looks diameters up in the full table.
     EXPECT_EQ(Construction.GetHeadTypes(1, 0, 1.0, 1.0, 0, true, 0, true), THeadTypes{Vertical});
@@ -166,6 +195,9 @@
         int32_t Inlet, Outlet;
         bool Northern;
         QString Messages;
+        // A road in free flow unless the case says otherwise.
+        uint8_t RoadKind = 0;
+        int32_t Passing = 0;
     };
     // With 6.0 through one 2.0 m pipe only the bevelled end is left, so type 0 fails at both ends,
     // yet the discharge is reported once, between the two end messages. Four pipes bring the same
@@ -180,16 +212,33 @@
          Size + '|' + Inlet + '|' + Discharge + '|' + Outlet},
         {"no discharge test from 4.001", 0, 1, 4.5, 30.0, 1, 1, false, Size + '|' + Inlet + '|' + Outlet},
         {"northern design has no 1.0", 0, 1, 1.0, 1.0, 0, 0, true, Size},
+        // The next two differ in the road kind only: 1.5 is the smallest railway diameter, the one
+        // northern design drops there.
+        {"northern design keeps 1.5 on the road", 0, 1, 1.5, 2.0, 0, 0, true, QString()},
+        {"northern design has no 1.5 on the railway", 0, 1, 1.5, 2.0, 0, 0, true, Size, 1},
+        {"railway passes", 0, 1, 3.0, 10.0, 1, 1, false, QString(), 1},
+        {"railway in order, the discharge once", 1, 1, 2.0, 6.0, 0, 0, false,
+         Foundation + '|' + Inlet + '|' + Discharge + '|' + Outlet, 1},
+        {"railway too large a discharge", 0, 1, 3.0, 12.5, 1, 1, false,
+         Size + '|' + Inlet + '|' + Discharge + '|' + Outlet, 1},
+        // In semi-pressure flow the vertical end of 2.0 m carries 7.5, so 6.0 passes and 8.0 does
+        // not; the size itself stays valid, as the bevelled end carries 10.5.
+        {"semi-pressure passes with vertical ends", 0, 1, 2.0, 6.0, 0, 0, false, QString(), 0, 1},
+        {"semi-pressure short of the discharge", 0, 1, 2.0, 8.0, 0, 0, false,
+         Inlet + '|' + Discharge + '|' + Outlet, 0, 1},
+        // Kept last: the checks after the loop go on from a road in free flow.
         {"end types outside 0..5", 0, 1, 2.0, 4.0, 6, -1, false, Inlet + '|' + Outlet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // One variant and one culvert serve all the cases, so every input is set again each time.
-        // The discharge belongs to the culvert, the rest to the variant.
+        // The discharge and the flow regime belong to the culvert, the rest to the variant.
         V->Force(c.Holes, c.D, c.Basis);
         V->ForceEnds(c.Inlet, c.Outlet);
         V->SetNorthern(c.Northern);
+        V->ForceRoadKind(c.RoadKind);
         Culvert->SetExpense(c.Q);
+        Culvert->SetPassing(c.Passing);
         // The text put in beforehand must be gone afterwards, which shows that CheckVariant
         // replaces the messages rather than adding to them, also when the variant passes.
         QString messages = QStringLiteral("left over");
@@ -209,6 +258,42 @@
     // lookup no longer raises, and the discharge test is the one to meet the unknown diameter.
     V->ForceEnds(-2, -2);
     EXPECT_EQ(ErrorOf([&] { Construction.CheckVariant(Culvert, V, messages); }), "Неверно задан диаметр трубы");
+    // 2.5 m is a road diameter only: the same variant passes on the road and raises on the railway.
+    V->Force(1, 2.5, 0);
+    V->ForceEnds(1, 1);
+    Culvert->SetExpense(4.0);
+    EXPECT_TRUE(Construction.CheckVariant(Culvert, V, messages));
+    V->ForceRoadKind(1);
+    EXPECT_EQ(ErrorOf([&] { Construction.CheckVariant(Culvert, V, messages); }), "Диаметр трубы задан неверно");
+}
+
+TEST_F(GofferedConstructionTest, LookupsByRoadKind) {
+    struct Case {
+        double D;
+        int32_t Road, Rail;
+    };
+    // The index of each diameter in the road's and in the railway's table, -1 where it is missing.
+    // The last two lie on either side of the 0.001 within which a diameter is found.
+    const Case cases[] = {
+        {1.0, 0, -1}, {1.5, 1, 0},   {2.0, 2, 1},    {2.5, 3, -1},    {3.0, 4, 2},
+        {4.5, 5, -1}, {1.7, -1, -1}, {2.0005, 2, 1}, {2.002, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.D);
+        EXPECT_EQ(Construction.FullDiameterIndex(c.D, 0), c.Road);
+        EXPECT_EQ(Construction.FullDiameterIndex(c.D, 1), c.Rail);
+    }
+    // The largest pipe with a bevelled end sets the limit: 4.5 m on the road, 3.0 m on the railway.
+    EXPECT_EQ(Construction.GetMaxDischargeForKind(0, 0, false), 25.0);
+    EXPECT_EQ(Construction.GetMaxDischargeForKind(1, 0, false), 37.5);
+    EXPECT_EQ(Construction.GetMaxDischargeForKind(0, 1, false), 12.0);
+    // Without a road kind the larger of the two counts, which is the road's.
+    EXPECT_EQ(Construction.GetMaxDischarge(0), 25.0);
+    EXPECT_EQ(Construction.GetMaxDischarge(1), 37.5);
+    // The fill height goes by the same tables.
+    EXPECT_EQ(Construction.GetMaxFillHeight(0, 0, 2.5), 10.0);
+    EXPECT_EQ(Construction.GetMaxFillHeight(0, 1, 2.0), 10.0);
+    EXPECT_EQ(ErrorOf([&] { Construction.GetMaxFillHeight(0, 1, 2.5); }), "Не верный диаметр трубы");
 }
 
 TEST_F(GofferedConstructionTest, KindFollowsIntoTheHolePage) {
